The stand-in for people answers the same question differently depending on the route. Saving a contact who has no alias returns a contact without the alias field, although the contact list shows an empty string for that person. If two bots share a username, which one is found is left to chance. Both come from request handlers that each carry their own copy of the server's rules. We want a saved contact to look exactly like its row in the list, and the bot with the lowest id to be found. Username matching, people search and shared-message paging should be written apart from the stored records, with their results unchanged.

The contact row is the clearest sign of the problem. In `contacts()` the row is built with `person.value("alias").toString()`, so a person without an alias gets an empty string. In the answer to saving a contact, the same row is written out again, but with the bare `person.value("alias")`. The two expressions look alike, yet they disagree as soon as the alias is missing.

The disagreement comes from how Qt treats a missing key. `value()` on an absent key returns an undefined `QJsonValue`, and a `QJsonObject` does not store undefined values, so the key is dropped. Take a person with id 8, username "binh" and no alias. The list gives that row an "alias" of "", while the present answer to the save has only "person" inside "contact". With the new lines both rows contain "alias" with an empty string.

When the alias is set, nothing changes. If the same person has the alias "Bình nhỏ", both places give "Bình nhỏ" now and will still do so. One further case does change: an alias stored in the record as something other than a string, such as null. The save answer passes it through today, whereas the list turns it into an empty string. After the change the save answer also gives the empty string.

I could fix this by adding `.toString()` in the save answer, and that would be a one-word correction. However, it would leave two definitions of one row, which is how they came to differ in the first place. I prefer a single function, `contactRow`, that takes a person record and returns the row, with both places calling it. Then a later field cannot appear in one answer and be forgotten in the other.

The username lookup has the same shape of problem. `byName` and `botByName` both take the last part of the path and compare the whole username without regard to case, each in its own loop. The person loop follows `_personOrder`, so it has a defined first match. The bot loop iterates over `_bots` directly. That is a `QHash`, and Qt leaves its iteration order unspecified, so the order may differ from one run to the next.

Suppose bots 300 and 100 both have the username "helper". Today a request for "helper" returns whichever of them the hash yields first, and a test with such records could pass in one run and fail in another. I sort the ids before the lookup, so bot 100 is always the answer. When the username belongs to one bot only, the result is the same as before.

Order of insertion would be the closer parallel to people, but bots have no order list, and adding one means a new member in the class declaration. The class is used by many tests, and I want to keep its declaration as it is. The lowest id needs no extra state and is easy to predict when writing a test. Sorting the keys on each lookup costs next to nothing for the handful of bots a test adds.

The shared lookup, `findByUsername`, receives the records, the ids in the order to try, and the name. It returns an empty object when nothing fits. That is a safe signal here, because the name comes from a path segment that the route should require to be non-empty, and a record that matches a non-empty name has at least a username. The callers keep their own 404 texts, `kNoPerson` and `kNoBot`, so the failure answers stay distinct.

Paging is written only once, but it sits inside the handler, between the lookup of the stored list and the answer. I move the loop into `pageBefore` and give the number 50 a name. The order of the two checks stays as it is: messages at or above the bound are skipped first, and then the page size is tested. With ids 120 down to 1, no bound gives 120 to 71, a bound of 71 gives 70 to 21, and a bound of 21 gives the last 20, both before and after.

The handler still converts the "before" item with `toLongLong()`, so a missing or unreadable value still counts as 0 and means the front of the list. It would be possible to answer an error for an unreadable bound, but that is a different behaviour of the stand-in, and existing tests might depend on the lenient one. I leave it alone.

Search gets the same separation. Today one function trims the text, interprets a leading "@", checks the length and walks through the people. I put the first three, together with the match itself, into a small class, `PeopleQuery`, so the handler only walks through `_personOrder` and collects what matches. The length is still measured after the "@" is dropped. For "@a" the remaining text is "a", which is shorter than two characters, so the answer is an empty list as it is today.

For a longer query the two conditions are also preserved. With a person whose username is "binh" and whose name is "Bình", the query "bi" matches the start of the username. The query "ình" matches only through the display name, and "@ình" matches nothing, because the "@" excludes the name. The one difference inside is that a query that is too short is now rejected once for each person instead of once before the loop. That has no effect on the result, and the cost is trivial.

All the new functions belong in the unnamed namespace, since they need only the arguments passed to them and none of the class's private state. This also keeps the change within this file, so tests that call `addPerson`, `addBot`, `addContact` or `setShared` compile as they do now. The only new include is `<algorithm>`, for `std::sort`. I also let `lastId` build on a small `lastPart`, because the two username handlers need the same last path segment as text.

A test should pin down two things. First, saving a contact without an alias should give a "contact" object equal to that person's row in the contact list, with an empty "alias", and the same comparison should hold once an alias is set. Second, two bots with one username, added with the higher id first, should resolve to the lower id. The paging boundaries at 71 and 21 and the "@a" query are worth checking as well, because that code moves without being meant to change. I expect client code to read a missing alias and an empty one alike, but a test that compares the raw save answer would probably need a look.

@@ -5,11 +5,16 @@
  * answers. Contacts and blocks are held as ordered id lists beside the records. Changing something
  * over HTTP sends no live frame: tests call the push methods when they want open sockets to hear
  * of it.
+ *
+ * The server's rules that need no stored state (how a contact row looks, how a username or a search
+ * matches, how a page is cut) are the helpers at the top; the handlers only bring the records.
  */
 #include "support/stand_in_people.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace doz::test {
 
 namespace {
@@ -17,18 +22,88 @@
 const char *const kNoPerson = "Không tìm thấy người này.";
 const char *const kNoBot = "Không tìm thấy bot này.";
 
+constexpr int kSharedPageSize = 50; // messages in one page of shared()
+constexpr int kShortestQuery = 2;   // characters a people search needs, "@" not counted
+
 // The texts hold Vietnamese letters, so they are decoded as UTF-8 explicitly.
 Reply notFound(const char *text)
 {
     return Reply::json(404, QJsonObject{{"error", QString::fromUtf8(text)}});
 }
 
-// Takes the part after the last slash: "/api/v1/contacts/7" gives 7. The routes that use it admit
-// digits only in that place.
+// Takes the part after the last slash: "/api/v1/bots/helper" gives "helper".
+QString lastPart(const RecordedRequest &request)
+{
+    return request.path.section(QLatin1Char('/'), -1);
+}
+
+// Reads the last part as an id: "/api/v1/contacts/7" gives 7. The routes that use it admit digits
+// only in that place.
 qint64 lastId(const RecordedRequest &request)
 {
-    return request.path.section(QLatin1Char('/'), -1).toLongLong();
-}
+    return lastPart(request).toLongLong();
+}
+
+// Tries the ids in the given order and returns the first record with this username. The whole
+// username must match, ignoring case: "ANNA" finds "anna" but "ann" does not. An empty object means
+// that none matched, since a record that did has a username at least.
+QJsonObject findByUsername(const QHash<qint64, QJsonObject> &records, const QList<qint64> &ids, const QString &name)
+{
+    for (qint64 id : ids) {
+        const QJsonObject record = records.value(id);
+        if (record.value("username").toString().compare(name, Qt::CaseInsensitive) == 0)
+            return record;
+    }
+    return QJsonObject();
+}
+
+// One contact as every answer shows it. The alias is always a string, empty when there is none.
+QJsonObject contactRow(const QJsonObject &person)
+{
+    return QJsonObject{{"person", person}, {"alias", person.value("alias").toString()}};
+}
+
+// Cuts one page from messages given newest first: those with an id below the bound, or from the
+// front when the bound is 0. With ids 120 down to 1, the first page holds 120 to 71, before=71
+// gives 70 to 21, and before=21 gives the last 20.
+QJsonArray pageBefore(const QJsonArray &messages, qint64 before)
+{
+    QJsonArray page;
+    for (const QJsonValue &message : messages) {
+        if (before > 0 && message.toObject().value("id").toInteger() >= before)
+            continue;
+        if (page.size() == kSharedPageSize)
+            break;
+        page.append(message);
+    }
+    return page;
+}
+
+// The text of a people search. A leading "@" limits it to usernames. Otherwise the text may also
+// appear anywhere in the display name, while usernames still match from their start.
+class PeopleQuery {
+public:
+    explicit PeopleQuery(const QString &typed) : _text(typed.trimmed())
+    {
+        _usernamesOnly = _text.startsWith(QLatin1Char('@'));
+        if (_usernamesOnly)
+            _text = _text.mid(1).trimmed();
+    }
+
+    // The length is checked without the "@", so "@a" is too short and matches nobody.
+    bool matches(const QJsonObject &person) const
+    {
+        if (_text.size() < kShortestQuery)
+            return false;
+        if (person.value("username").toString().startsWith(_text, Qt::CaseInsensitive))
+            return true;
+        return !_usernamesOnly && person.value("name").toString().contains(_text, Qt::CaseInsensitive);
+    }
+
+private:
+    QString _text;
+    bool _usernamesOnly = false;
+};
 
 } // namespace
 
@@ -96,10 +171,8 @@
 QJsonArray StandInPeople::contacts() const
 {
     QJsonArray list;
-    for (qint64 id : _contacts) {
-        const QJsonObject person = _people.value(id);
-        list.append(QJsonObject{{"person", person}, {"alias", person.value("alias").toString()}});
-    }
+    for (qint64 id : _contacts)
+        list.append(contactRow(_people.value(id)));
     return list;
 }
 
@@ -120,25 +193,25 @@
     return list;
 }
 
-// The whole username must match, ignoring case: "ANNA" finds "anna" but "ann" does not.
+// Of several people with one username, the one added first is found.
 Reply StandInPeople::byName(const RecordedRequest &request) const
 {
-    const QString name = request.path.section(QLatin1Char('/'), -1);
-    for (qint64 id : _personOrder) {
-        const QJsonObject person = _people.value(id);
-        if (person.value("username").toString().compare(name, Qt::CaseInsensitive) == 0)
-            return Reply::json(200, QJsonObject{{"person", person}});
-    }
-    return notFound(kNoPerson);
-}
-
+    const QJsonObject person = findByUsername(_people, _personOrder, lastPart(request));
+    if (person.isEmpty())
+        return notFound(kNoPerson);
+    return Reply::json(200, QJsonObject{{"person", person}});
+}
+
+// Bots are held without an order, so the ids are sorted first: of several bots with one username,
+// the one with the lowest id is found on every run.
 Reply StandInPeople::botByName(const RecordedRequest &request) const
 {
-    const QString name = request.path.section(QLatin1Char('/'), -1);
-    for (const QJsonObject &bot : _bots)
-        if (bot.value("username").toString().compare(name, Qt::CaseInsensitive) == 0)
-            return Reply::json(200, QJsonObject{{"bot", bot}});
-    return notFound(kNoBot);
+    QList<qint64> ids = _bots.keys();
+    std::sort(ids.begin(), ids.end());
+    const QJsonObject bot = findByUsername(_bots, ids, lastPart(request));
+    if (bot.isEmpty())
+        return notFound(kNoBot);
+    return Reply::json(200, QJsonObject{{"bot", bot}});
 }
 
 // Replaces the earlier list of that type for the person. Give the messages newest first, because
@@ -157,40 +230,20 @@
     if (!_shared.contains(id))
         return Reply::json(404, QJsonObject{{"error", "Chưa có cuộc trò chuyện."}, {"code", "chat_not_found"}});
     const QJsonArray all = _shared.value(id).value(request.queryItem(QStringLiteral("type")));
-    // A missing or unreadable bound counts as 0, which means start from the front. With ids 120
-    // down to 1, the first page holds 120 to 71, before=71 gives 70 to 21, and before=21 gives the
-    // last 20.
+    // A missing or unreadable bound counts as 0, which means start from the front.
     const qint64 before = request.queryItem(QStringLiteral("before")).toLongLong();
-    QJsonArray page;
-    for (const QJsonValue &message : all) {
-        if (before > 0 && message.toObject().value("id").toInteger() >= before)
-            continue;
-        if (page.size() == 50)
-            break;
-        page.append(message);
-    }
-    return Reply::json(200, QJsonObject{{"messages", page}});
+    return Reply::json(200, QJsonObject{{"messages", pageBefore(all, before)}});
 }
 
 Reply StandInPeople::search(const RecordedRequest &request) const
 {
-    QString q = request.queryItem(QStringLiteral("q")).trimmed();
-    // A leading "@" limits the search to usernames. Otherwise the query may also appear anywhere
-    // in the display name, while usernames still match from their start.
-    const bool byUsername = q.startsWith(QLatin1Char('@'));
-    if (byUsername)
-        q = q.mid(1).trimmed();
+    // A query that is too short matches nobody and answers an empty list, not an error.
+    const PeopleQuery query(request.queryItem(QStringLiteral("q")));
     QJsonArray found;
-    // The length is checked after the "@" is dropped, so "@a" is too short and answers an empty
-    // list, not an error.
-    if (q.size() >= 2) {
-        for (qint64 id : _personOrder) {
-            const QJsonObject person = _people.value(id);
-            const bool match = person.value("username").toString().startsWith(q, Qt::CaseInsensitive)
-                               || (!byUsername && person.value("name").toString().contains(q, Qt::CaseInsensitive));
-            if (match)
-                found.append(person);
-        }
+    for (qint64 id : _personOrder) {
+        const QJsonObject person = _people.value(id);
+        if (query.matches(person))
+            found.append(person);
     }
     return Reply::json(200, QJsonObject{{"people", found}});
 }
@@ -212,8 +265,8 @@
     // position.
     if (!_contacts.contains(id))
         _contacts.append(id);
-    return Reply::json(200,
-                       QJsonObject{{"contact", QJsonObject{{"person", person}, {"alias", person.value("alias")}}}});
+    // The same row as in the contact list.
+    return Reply::json(200, QJsonObject{{"contact", contactRow(person)}});
 }
 
 // Succeeds for a known person who is not a contact too. The person record stays, so lookup and
